The image writer tests decode section records with bare byte offsets repeated from test to test, and some stored fields go unchecked. In the small unpacked image, a wrong size together with a checksum to match would pass, and the scaled containers never have their stored section offset or packed size compared. Please make these tests read image headers by field name. Also cover header and record fields stored as given, packed sections with computed and requested checksums, the end limit for a section at a given offset, the smallest container, and a broken header checksum leaving the other bytes alone. The writer stays as it is.

The tests that look inside an image do it with calls such as `Be(b, at + 44, 4)`, where the reader has to know that 44 is the packed checksum of the first record. The unpacked test explains the record layout in a comment and then applies it to records at 20 and 64. The second image of the default container is read as `r1 + 24`, `r1 + 40` and `r1 + 44`. It is the same layout each time, counted once from the record and once from the image.

The repetition also hides gaps in what is checked. In the unpacked test the loop takes the offset and size from the record and sums exactly that range, so it proves only that the record agrees with itself. The sizes 100 and 50 that the spec asks for are not compared with the stored sizes. Only the second offset, 824, is held to a fixed value.

A concrete case shows the weakness. Suppose the writer stores a size of 0 for the second section and the checksum of an empty range, which is 0xFFFFFFFF. The present loop sums zero bytes from 824, gets 0xFFFFFFFF as well, and passes. The offset 824 is still right, and byte 874 can still be 0xFF. With the new lines the stored size 0 is compared with 50 and the test fails, as it should.

The scaled container test has the opposite gap. It sums `rsize - 724` bytes from `at + 724` and compares the result with the field at +44, but it never reads the section's offset at +24 or its packed size at +40. A record that points to the wrong place would pass as long as its packed checksum is right. I want the stored offset to be 724 and the stored packed size to be `rsize - 724`, and then the checksum taken over the range that the record itself names.

I therefore add two plain structs, `StoredSection` and `StoredImage`, and one function, `ReadImage`, that fills them from the bytes. It builds on `Be` and `at()`, so reading past the end still throws and fails the test. The layout comment moves from the unpacked test to this reader, which becomes the place where the record offsets are spelled out for the small images.

A shared reader carries a risk: if it and the writer were both changed in the same wrong way, the tests would agree with each other and say nothing. For that reason I leave the test of the shipped OS image header on raw offsets and say so in the opening comment. The new fields test helps too, because it gives most fields a value of its own, so two swapped fields in the reader would show up.

The second helper, `ExpectTrueChecksums`, compares the header checksum and then, for each section, the checksum that belongs to the stored bytes. For an unpacked section that is the plain checksum. For a packed one it is the packed checksum, because the plain one describes the unpacked content, which the image does not contain. Before summing, the helper asserts that the range ends within the buffer, since `subspan` on a range outside it would be undefined behaviour rather than a test failure.

This helper has two blind spots that its callers must close. With a section count of 0 it checks only the header, and with a packed size of 0 it treats the section as unpacked. So the callers that read section fields assert the number of sections, and those that expect packed bytes pin the packed size. For the default container's second image I require a packed size other than 0 next to the existing check that offset plus packed size is 0x20156; otherwise, moving to the helper could loosen that test.

The fields test stores values that are easy to tell apart: version 0x1234, build 0xABCD, info bytes from 0xF0 upwards, a section named DATA at offset 800 with load address 0x20001000. Its section has 500 bytes of content packed into 60. The content checksum 0x01020304 must come back exactly as given, because the writer's interface says that for a packed section this value is stored and not computed.

The packed test covers both ways of getting a packed checksum. The first section leaves it empty, so the writer has to compute it. The second asks for `~5000`, which means 64 stored bytes that add up to 5000, well below the possible 64 * 255 = 16320, so bytes that meet it exist. The first section starts at a given offset of 800, so the second, which has none, must follow at 864. Had the writer advanced by the content size of 300, the offset would be 1100, past the end of the 1000-byte image. Byte 928 is the first after the last section and must be 0xFF.

The broken checksum test today proves only that the field at byte 6 is wrong. A writer that also damaged the section or another header field would pass. I build the same spec again without the flag, check that this image is sound, copy its bytes 6 and 7 over the broken ones and require the two images to be equal. That relies on section contents being deterministic, which the interface promises.

Among the refusals, the existing limit checks let the writer place the section. I add a section of 16 bytes at a given offset of 1008, which ends at 1024. An image of 1024 bytes must accept it, and one of 1023 bytes must throw `std::invalid_argument`. I leave out offsets inside the header, because the interface does not say what happens there.

The container refusal also has only one side at present: 31 bytes throws. I add 32 bytes, where the region table just fits. With the four regions left at offset 0 and size 0, the whole container is that table, so the expected result is 32 zero bytes. Together the two values fix the limit exactly.

I considered parsing the region table into a struct as well, but its entries are read in few places and as simple pairs, so a reader would save little. In the scaled test a scoped trace now gives the container size and the region number, since the failures are reported from inside the helper and would otherwise not say which container is meant. Everything here uses what the writer's header already declares, so no other file has to change.

@@ -3,7 +3,9 @@
  * a header field is compared with the data it describes. The default container is built once for
  * its suite and held to fixed offsets, sizes and sums; the other tests build small images of their
  * own to try layout, clipping and refusals. A container opens with four pairs of offset and size,
- * one for each region, and the offsets inside an image count from that image's start.
+ * one for each region, and the offsets inside an image count from that image's start. The shipped
+ * OS image header is read at raw offsets, so that a slip in the reader below cannot hide a change
+ * of the format.
  */
 #include "tools/mkimage/image_writer.h"
 
@@ -39,6 +41,46 @@
 // lie inside `b`.
 std::uint32_t StoredChecksum(const Bytes& b, std::size_t from, std::size_t n) {
     return ComplementSum32(std::span(b).subspan(from, n));
+}
+
+// One section record as stored; `offset` counts from the start of the image.
+struct StoredSection {
+    std::uint32_t name, offset, size, load_address, checksum, packed_size, packed_checksum;
+};
+
+// The named fields of an image header, with one record for each section that byte 19 counts.
+struct StoredImage {
+    std::uint32_t version, format, build, checksum;
+    std::array<std::uint8_t, 11> info;
+    std::vector<StoredSection> sections;
+};
+
+// Section records are 44 bytes long and start at byte 20, so the second is at 64.
+StoredImage ReadImage(const Bytes& b, std::size_t at) {
+    StoredImage image{Be(b, at, 2), Be(b, at + 2, 1), Be(b, at + 4, 2), Be(b, at + 6, 2), {}, {}};
+    for (std::size_t i = 0; i < image.info.size(); ++i) image.info[i] = b.at(at + 8 + i);
+    for (std::size_t i = 0; i < b.at(at + 19); ++i) {
+        const std::size_t rec = at + 20 + i * kSectionRecordSize;
+        image.sections.push_back({Be(b, rec, 4), Be(b, rec + 4, 4), Be(b, rec + 8, 4),
+                                  Be(b, rec + 12, 4), Be(b, rec + 16, 4), Be(b, rec + 20, 4),
+                                  Be(b, rec + 24, 4)});
+    }
+    return image;
+}
+
+// Holds the header checksum and the checksum of each section's stored bytes against those bytes.
+// For a packed section that is the packed checksum; the other one is of content not stored here.
+void ExpectTrueChecksums(const Bytes& b, std::size_t at) {
+    const StoredImage image = ReadImage(b, at);
+    EXPECT_EQ(image.checksum, HeaderSum(b, at));
+    for (const StoredSection& s : image.sections) {
+        const bool packed = s.packed_size != 0;
+        const std::size_t stored = packed ? s.packed_size : s.size;
+        ASSERT_LE(at + s.offset + stored, b.size());
+        EXPECT_EQ(packed ? s.packed_checksum : s.checksum,
+                  StoredChecksum(b, at + s.offset, stored))
+            << "section at " << s.offset;
+    }
 }
 
 // Shares one 6 MiB container among its tests, which get it as const because a change would reach
@@ -86,17 +128,18 @@
 
     // Second image in region 1.
     const std::size_t r1 = 0x14EBB6;
-    EXPECT_EQ(Be(B(), r1, 2), 36u);
-    EXPECT_EQ(Be(B(), r1 + 4, 2), 78u);
+    const StoredImage second = ReadImage(B(), r1);
+    EXPECT_EQ(second.version, 36u);
+    EXPECT_EQ(second.build, 78u);
     EXPECT_EQ(Be(B(), r1 + 8, 2), 0x0065u);
-    EXPECT_EQ(B()[r1 + 19], 1);
-    EXPECT_EQ(Be(B(), r1 + 20, 4), 0x434F4445u);
-    EXPECT_EQ(Be(B(), r1 + 6, 2), HeaderSum(B(), r1));
-    const std::uint32_t packed = Be(B(), r1 + 40, 4);
+    ASSERT_EQ(second.sections.size(), 1u);
+    const StoredSection& code = second.sections[0];
+    EXPECT_EQ(code.name, 0x434F4445u);
     // Section offset plus packed size equals the region's size, so the packed bytes run to the
     // region's very end.
-    EXPECT_EQ(Be(B(), r1 + 24, 4) + packed, 0x20156u);
-    EXPECT_EQ(Be(B(), r1 + 44, 4), StoredChecksum(B(), r1 + Be(B(), r1 + 24, 4), packed));
+    EXPECT_NE(code.packed_size, 0u);
+    EXPECT_EQ(code.offset + code.packed_size, 0x20156u);
+    ExpectTrueChecksums(B(), r1);
 }
 
 TEST_F(DefaultContainerTest, GapBetweenRegionsIsErased) {
@@ -115,6 +158,35 @@
 #endif
 }
 
+TEST(ImageWriterTest, FieldsAreStoredAsGiven) {
+    OsImageSpec spec;
+    spec.version = 0x1234;
+    spec.format = 2;
+    spec.build = 0xABCD;
+    for (std::size_t i = 0; i < spec.info.size(); ++i)
+        spec.info[i] = static_cast<std::uint8_t>(0xF0 + i);
+    spec.sections.resize(1);
+    SectionSpec& section = spec.sections[0];
+    section.name = {'D', 'A', 'T', 'A'};
+    section.offset = 800;
+    section.size = 500;
+    section.load_address = 0x20001000;
+    section.checksum = 0x01020304;  // of the unpacked content, which the writer never sees
+    section.packed_size = 60;
+    const StoredImage image = ReadImage(WriteOsImage(spec, 1000), 0);
+    EXPECT_EQ(image.version, 0x1234u);
+    EXPECT_EQ(image.format, 2u);
+    EXPECT_EQ(image.build, 0xABCDu);
+    EXPECT_EQ(image.info, spec.info);
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0].name, 0x44415441u);
+    EXPECT_EQ(image.sections[0].offset, 800u);
+    EXPECT_EQ(image.sections[0].size, 500u);
+    EXPECT_EQ(image.sections[0].load_address, 0x20001000u);
+    EXPECT_EQ(image.sections[0].checksum, 0x01020304u);
+    EXPECT_EQ(image.sections[0].packed_size, 60u);
+}
+
 TEST(ImageWriterTest, UnpackedSectionCarriesTrueChecksum) {
     OsImageSpec spec;
     spec.sections.resize(2);
@@ -124,19 +196,16 @@
     spec.sections[1].seed = 9;
     const Bytes b = WriteOsImage(spec, 1000);
     ASSERT_EQ(b.size(), 1000u);
-    EXPECT_EQ(Be(b, 6, 2), HeaderSum(b, 0));
-    EXPECT_EQ(b[19], 2);
-    // Section records are 44 bytes long and start at byte 20, so the second is at 64. Within a
-    // record, +4 is the offset, +8 the size, +16 the checksum and +20 the packed size.
-    for (std::size_t rec : {20u, 64u}) {
-        const std::uint32_t off = Be(b, rec + 4, 4);
-        const std::uint32_t size = Be(b, rec + 8, 4);
-        EXPECT_EQ(Be(b, rec + 16, 4), StoredChecksum(b, off, size));
-        EXPECT_EQ(Be(b, rec + 20, 4), 0u);  // unpacked
-    }
-    // The 724-byte header and the 100 bytes of the first section come before it; its own 50 bytes
-    // then end at 874.
-    EXPECT_EQ(Be(b, 64 + 4, 4), 824u);  // placed after the first section
+    const StoredImage image = ReadImage(b, 0);
+    ASSERT_EQ(image.sections.size(), 2u);
+    EXPECT_EQ(image.sections[0].size, 100u);
+    EXPECT_EQ(image.sections[1].size, 50u);
+    for (const StoredSection& s : image.sections) EXPECT_EQ(s.packed_size, 0u);  // unpacked
+    ExpectTrueChecksums(b, 0);
+    EXPECT_EQ(image.sections[0].offset, 724u);
+    // The 724-byte header and the 100 bytes of the first section come before the second; its own
+    // 50 bytes then end at 874.
+    EXPECT_EQ(image.sections[1].offset, 824u);
     EXPECT_EQ(b[874], 0xFF);            // after the last section
 }
 
@@ -145,8 +214,15 @@
     spec.sections.resize(1);
     spec.sections[0].size = 10;
     spec.break_header_checksum = true;
-    const Bytes b = WriteOsImage(spec, 734);
-    EXPECT_NE(Be(b, 6, 2), HeaderSum(b, 0));
+    Bytes broken = WriteOsImage(spec, 734);
+    EXPECT_NE(Be(broken, 6, 2), HeaderSum(broken, 0));
+    // Only the checksum at bytes 6 and 7 sets it apart from the sound image of the same spec.
+    spec.break_header_checksum = false;
+    const Bytes sound = WriteOsImage(spec, 734);
+    ExpectTrueChecksums(sound, 0);
+    broken.at(6) = sound.at(6);
+    broken.at(7) = sound.at(7);
+    EXPECT_TRUE(broken == sound);
 }
 
 TEST(ImageWriterTest, ScaledContainerFitsAndValidates) {
@@ -158,15 +234,42 @@
         for (int r = 0; r < 2; ++r) {
             const std::uint32_t at = Be(b, 8 * r, 4);
             const std::uint32_t rsize = Be(b, 8 * r + 4, 4);
-            EXPECT_EQ(Be(b, at + 6, 2), HeaderSum(b, at)) << size;
-            // The one section starts right after the header and fills the rest of its region; +44
-            // is the checksum of its packed bytes.
-            EXPECT_EQ(Be(b, at + 44, 4), StoredChecksum(b, at + 724, rsize - 724)) << size;
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", region " << r);
+            const StoredImage image = ReadImage(b, at);
+            ASSERT_EQ(image.sections.size(), 1u);
+            // The one section starts right after the header, and its packed bytes fill the rest of
+            // its region.
+            EXPECT_EQ(image.sections[0].offset, 724u);
+            EXPECT_EQ(image.sections[0].packed_size, rsize - 724);
+            ExpectTrueChecksums(b, at);
         }
         // Region 1 ends before region 2 starts; region 2 ends the container.
         EXPECT_LE(Be(b, 8, 4) + Be(b, 12, 4), Be(b, 16, 4));
         EXPECT_EQ(Be(b, 16, 4) + Be(b, 20, 4), size);
     }
+}
+
+TEST(ImageWriterTest, PackedSectionCarriesTrueChecksum) {
+    OsImageSpec spec;
+    spec.sections.resize(2);
+    for (auto& section : spec.sections) {
+        section.size = 300;
+        section.packed_size = 64;
+    }
+    spec.sections[0].offset = 800;
+    // The first packed checksum is left to the writer; the second asks for bytes that add up to
+    // 5000.
+    spec.sections[1].packed_checksum = ~std::uint32_t{5000};
+    const Bytes b = WriteOsImage(spec, 1000);
+    const StoredImage image = ReadImage(b, 0);
+    ASSERT_EQ(image.sections.size(), 2u);
+    for (const StoredSection& s : image.sections) EXPECT_EQ(s.packed_size, 64u);
+    ExpectTrueChecksums(b, 0);
+    EXPECT_EQ(image.sections[0].checksum, 0u);  // none given for the content
+    EXPECT_EQ(image.sections[1].packed_checksum, ~std::uint32_t{5000});
+    // The packed size, not the content size, decides where the next section goes: 800 + 64.
+    EXPECT_EQ(image.sections[1].offset, 864u);
+    EXPECT_EQ(b.at(928), 0xFF);  // after the last section
 }
 
 TEST(ImageWriterTest, RegionPastTheEndIsWrittenOnlyInside) {
@@ -200,6 +303,13 @@
     // Even without sections the header itself needs 724 bytes.
     EXPECT_THROW(WriteOsImage(with_sections(0), 723), std::invalid_argument);
 
+    // A section at a given offset must end inside the image too: 1008 + 16 = 1024.
+    OsImageSpec placed = with_sections(1);
+    placed.sections[0].offset = 1008;
+    placed.sections[0].size = 16;
+    EXPECT_NO_THROW(WriteOsImage(placed, 1024));
+    EXPECT_THROW(WriteOsImage(placed, 1023), std::invalid_argument);
+
     OsImageSpec packed = with_sections(1);
     packed.sections[0].packed_size = 4;
     packed.sections[0].packed_checksum = 0;  // would need a sum of 0xFFFFFFFF
@@ -215,6 +325,9 @@
     // One byte less than the region table's eight 4-byte words.
     tiny.size = 31;
     EXPECT_THROW(WriteContainer(tiny), std::invalid_argument);
+    // At 32 bytes the table just fits, and with no region in use it is all zero.
+    tiny.size = 32;
+    EXPECT_TRUE(WriteContainer(tiny) == Bytes(32, 0));
 }
 
 }  // namespace
